Until enough items have been marked, the topic menu has no overall grade to show. Screen readers are still told about a visible text there, with no name and no content, so a pupil can land on something silent. The same happens with an empty course title. An empty title or grade line should be reported as invisible, while the parts keep their order and positions.

The constructor builds two fixed text parts, the course title and the overall grade line. Each is a `StaticText` whose `text` is copied from its `name`, and its state is left at the default. Nothing looks at whether the name holds any words. The grade line is regularly empty: `MenuScores` gives no overall grade until more than 50 items have been marked in the shown view, so a new learner meets this case at once. The course title is empty only if the course supplies none, which is probably rare, but it goes through the same steps and has the same flaw.

With an empty `gradeLine()`, the present code pushes a part with role `StaticText`, name "", text "" and `state.invisible` false. Assistive technology is therefore told that a visible text lies at `kGradeLine`, although there is nothing to read. With the new code the same input gives the same role, name, text and rectangle, but `state.invisible` is true. With a filled line such as "Grade: B", the name and text are both "Grade: B" before and after, and `invisible` stays false. Since the state is worked out when the parts are built, a grade that appears later is reported as visible the next time they are built.

The obvious alternative is to leave an empty text out of the list. That would be wrong here, because each value of the `Fixed` enum is the index of its part. Without the title, `ScoreView` would point at the go button; without the grade line, the first menu line would take the index of `GradeLine`. The menu window also turns part numbers into lines and back through `lineOf` and `partOf`, and `AccessibleSurface` asks for a stable order with fixed parts first. Keeping the part and marking it invisible avoids all of that, and I say so in the comment above the loop. Inventing a spoken placeholder is no better, since it would announce words that the menu does not draw.

Both texts need the same rule, so I put it in one small helper, `fixedText`, beside the existing local helpers. It takes the shown words and the rectangle, uses the words for both name and text, and sets the flag. It tests the trimmed words, because a caption made only of blanks is just as silent as an empty one; the name itself is passed on untrimmed. The score-view and go buttons stay outside the rule: they can be pressed, so hiding them because a label is empty would take away a working control.

A test should build the parts with no overall grade and check that the part at `GradeLine` is still there, has an empty name and is invisible, and that the first menu line still follows it. A second case with enough marked items should find the grade in both name and text, with `invisible` false. It still has to be checked that the accessible interface passes the part's state on unchanged, because the flag only helps a reader if it arrives there.

@@ -24,6 +24,18 @@
     // joined with a comma.
     return score.isEmpty() ? grade : score + QStringLiteral(", ") + grade;
 }
+
+// One of the menu's fixed texts, whose name is the very words it shows. There may be no words: the
+// overall grade, for one, stays empty until enough items have been marked. Such a text keeps its
+// part, because the fixed parts are found by their index, but it is marked invisible so that a
+// reader is not sent to a text with nothing to say.
+AccessiblePart fixedText(const QString& shown, const QRect& rect)
+{
+    AccessiblePart part{QAccessible::StaticText, shown, {}, shown, rect};
+    // A caption of blanks only is as silent as an empty one.
+    part.state.invisible = shown.trimmed().isEmpty();
+    return part;
+}
 } // namespace
 
 TopicMenuAccessibleParts::TopicMenuAccessibleParts(const frmOptionControl& menu)
@@ -31,17 +43,16 @@
     const TopicMenuModel& model = menu.model();
     const TopicMenuLayout& layout = menu.layout();
 
-    AccessiblePart title{QAccessible::StaticText, menuCaption(model.courseTitle()), {}, {},
-                         QRect(TopicMenuLayout::kMainTitle, QSize(TopicMenuLayout::kSize.width() - 36, 24))};
-    title.text = title.name;
+    AccessiblePart title = fixedText(menuCaption(model.courseTitle()),
+                                     QRect(TopicMenuLayout::kMainTitle, QSize(TopicMenuLayout::kSize.width() - 36, 24)));
     // Texts 65 and 66 name what a press of the icon shows.
     AccessiblePart view{QAccessible::Button, text(session().scoreView == 1 ? 65 : 66), {}, {}, TopicMenuLayout::kViewType};
     view.actions = {QAccessibleActionInterface::pressAction()};
     AccessiblePart go{QAccessible::Button, text(kGoName), {}, {}, TopicMenuLayout::kGo};
     go.actions = {QAccessibleActionInterface::pressAction()};
-    AccessiblePart grade{QAccessible::StaticText, menuLabel(menu.gradeLine()), {}, {}, TopicMenuLayout::kGradeLine};
-    grade.text = grade.name;
+    AccessiblePart grade = fixedText(menuLabel(menu.gradeLine()), TopicMenuLayout::kGradeLine);
     // The pushes follow the order of the Fixed enum, so each enum value is the index of its part.
+    // An invisible text is pushed like the others; without it every part behind it would move up.
     for (AccessiblePart* fixed : {&title, &view, &go, &grade}) {
         parts_.push_back(*fixed);
         lines_.push_back(0);
